A chart that covers only cold air has a low MaxAbsHum, and its absolute-humidity family is then almost empty. With MaxAbsHum at 4 it has five lines with wide gaps between them, so values must be guessed by eye.

When the top humidity, rounded to a whole g/kgDA, is 5 or less, lines and scale ticks should come every 0.5 g/kgDA. At 2 or less they should come every 0.2 g/kgDA. The intermediate ticks should be shorter than the whole-gram ticks and carry no number. Whole-gram lines, ticks and numbers stay as they are, and so do charts with a higher top.

The absolute-humidity family has a fixed spacing of one g/kgDA. DrawAbsHumLines rounds MaxAbsHum with CInt, adds 1, and loops k from 1 to that count with x = k - 1. The scale loop in DrawAbsHumScaleHeld does the same from 0 to top and gives every tick a number. Neither loop considers how much humidity the chart spans, so the density of the family depends entirely on the temperature range the user picked.

That works for the default MaxAbsHum of 27, which gives 28 values of x. It works poorly for a cold chart. With MaxAbsHum at 4 the loop visits only 0, 1, 2, 3 and 4, and with MaxAbsHum at 2 it visits three values. The chart area can be as much as 2450 plane units high, so at a top of 2 neighbouring lines may be more than a thousand units apart. The reader then has to interpolate by eye over almost half the chart, although there is ample room for more lines.

I want the spacing to follow from the top humidity, because that is the one quantity both loops already compute. A small static function takes the rounded top and returns how many equal parts each gram is divided into: 5 for a top of 2 or less, 2 for a top of 5 or less, and 1 otherwise. These limits keep the count sensible, since a top of 5 in halves and a top of 2 in fifths both give 11 values. Halves and fifths also read naturally on a decimal scale, whereas quarters would put lines at 0.25 and 0.75.

I considered a new field in ChartSettings so that the user could choose the step. That would touch the settings record and probably the data file and a dialog as well, which is a lot for something the chart can decide from its own range. Deriving the step from ScaleY is another possibility, but then the same temperature range could get different lines after a change of the height-to-width ratio. The rounded top is simpler to predict and to explain.

Lines and ticks must never disagree, so both loops take their parts count from the same function and their humidity from the same conversion of k. I count k in whole parts and divide, instead of adding 0.2 repeatedly, so no rounding error builds up. The whole grams also come out exact: k = 5 with 5 parts is exactly 1.0. With 1 part, x is simply k as a double, so charts with a top above 5 pass the same values to ChartY and FormatNumber as they do today.

On the scale, the existing numbers use the pattern "0.000", which shows kg/kgDA to the nearest gram. A value of 0.5 g/kgDA would be printed as 0.001 under that pattern, which is wrong. Adding a fourth decimal would change the existing numbers, and it could also affect how the family is thinned when labels collide. I therefore leave the intermediate ticks without numbers and make them half of kTick, 57.5 plane units against 115. The length then tells the reader which ticks are whole grams, and the set of number labels on the scale stays the same.

With MaxAbsHum at 4, the line loop visits five values today; afterwards it visits nine, from 0 to 4 in steps of 0.5. The scale goes from five ticks to nine and still shows five numbers, 0.000 to 0.004. With MaxAbsHum at 2, there are three values today and eleven afterwards, at 0, 0.2, 0.4 and so on up to 2. With MaxAbsHum at 27, parts is 1 and both loops run over the same 28 values as now.

A few edges need attention. The limits apply after CInt, so 5.4 counts as 5 and gets halves, while 5.5 rounds to 6 and keeps whole grams. The last k is always a whole gram, so no intermediate line lies above the highest whole one, and the scale loop still ends with the Scale pen in force for the symbol that follows. The saturation-point search for each line probably handles fractional humidities without change, because x is already a double there, but a cold chart should confirm it.

A test should record the output for tops of 2, 3, 5 and 6 and check the humidities of the lines, allowing for any that the line drawer skips because they fall outside the chart. On the scale it should check that short ticks appear only between whole grams and that the numbers are exactly the whole-gram ones. A chart with a top of 27 should give the same output as before. The file's opening comment promises one line per whole g/kgDA, so it has to describe the finer division as well.

@@ -1,5 +1,6 @@
-// Absolute-humidity lines, one per whole g/kgDA from the saturation curve to
-// the right edge, and the humidity scale (kg/kgDA) right of the chart.
+// Absolute-humidity lines from the saturation curve to the right edge, one
+// per whole g/kgDA and, on a chart with a low top humidity, at equal parts of
+// a gram between them; and the humidity scale (kg/kgDA) right of the chart.
 #include "chart/chart_driver.h"
 #include "chart/label_fit.h"
 
@@ -8,6 +9,25 @@
 
 namespace hyg {
 
+// The number of equal parts the lines and the scale ticks divide each gram
+// into, by the chart's top humidity in whole g/kgDA. The few whole grams of
+// a cold chart lie far apart, so it gets a line every 0.5 or 0.2 g/kgDA.
+static int PartsPerGram(int top) {
+    constexpr int kTopForFifths = 2; // highest top divided by 0.2 g/kgDA
+    constexpr int kTopForHalves = 5; // highest top divided by 0.5 g/kgDA
+    if (top <= kTopForFifths)
+        return 5;
+    if (top <= kTopForHalves)
+        return 2;
+    return 1;
+}
+
+// The humidity [g/kgDA] of the line or tick k, counted from 0 at x = 0; exact
+// at the whole grams.
+static double HumidityOf(int k, int parts) {
+    return static_cast<double>(k) / parts;
+}
+
 void DrawAbsHumLines(PenPlotter& out, const Chart& chart, std::int16_t idxMin, std::int16_t idxMax, float leftX,
                      float topRightX) {
     const ChartSettings& s = chart.settings;
@@ -15,10 +35,11 @@
 
     out.pen({PenSlot::AbsHum, 6});
 
-    const int lines = CInt(s.MaxAbsHum, "MaxAbsHum") + 1;
+    const int top = CInt(s.MaxAbsHum, "MaxAbsHum");
+    const int parts = PartsPerGram(top);
     int found = 0; // index of the previous line's search; none before the first line
-    for (int k = 1; k <= lines; ++k) {
-        const double x = k - 1;
+    for (int k = 0; k <= top * parts; ++k) {
+        const double x = HumidityOf(k, parts);
         const float y = Sgl(ChartY(s, x), "humidity line Y");
 
         // Saturation point of x: the first table humidity above it and the
@@ -58,17 +79,25 @@
     const ChartSettings& s = chart.settings;
     const double u = s.LabelUnit;
     constexpr double kTick = 115; // length of the scale ticks right of the chart, plane units
+    constexpr double kPartTick = kTick / 2; // length of the ticks between the whole grams
 
     const int top = CInt(s.MaxAbsHum, "MaxAbsHum");
-    for (int k = 0; k <= top; ++k) {
-        const std::string text = FormatNumber(k / 1000.0, "0.000");
-        const float y = Sgl(ChartY(s, k), "scale Y");
+    const int parts = PartsPerGram(top);
+    for (int k = 0; k <= top * parts; ++k) {
+        const bool whole = k % parts == 0;
+        const double x = HumidityOf(k, parts);
+        const float y = Sgl(ChartY(s, x), "scale Y");
         float x1 = Sgl(ChartX(s, s.MaxDryBulb, 0), "scale X");
         if (x1 > topRightX)
             x1 = topRightX;
-        const float x2 = Sgl(topRightX + kTick);
+        const float x2 = Sgl(topRightX + (whole ? kTick : kPartTick));
         out.pen({PenSlot::AbsHum});
         out.segment({x1, y}, {x2, y}, {.closedMove = true});
+        // Only whole grams are numbered: the three decimals of the scale
+        // cannot show the parts between them.
+        if (!whole)
+            continue;
+        const std::string text = FormatNumber(x / 1000.0, "0.000");
         out.pen({PenSlot::Scale});
         out.text({.text = text, .at = {topRightX, y + 1.1 * u}, .size = u, .plotForm = {Separator::Zone}});
     }
